Several text helper tests promise more than they check. The id text test says it puts the simulator choice back, but an exception from the helper skips that step and later tests run with the wrong choice. It also changes g_msfs2020 without g_simId, although the two belong together. Other tests accept wrong helpers: a star match that ignores the last character, a trim that strips form feeds at the end, case folding beyond a-z, comma normalising triggered only by blanks, and a percent limit other than that of int. The tests should enforce these rules and always restore the choice.

The clearest fault is in IdTextFollowsTheSelectedSimulator. It copies g_msfs2020 into before, sets the global to true and then to false, and writes before back in its last statement. The comment says this is done so that later tests see the choice unchanged. That holds only if control reaches the last statement. A failed EXPECT_EQ does continue, but an exception from gf_idText leaves the test body at once, and GoogleTest by default catches it and goes on with the next test.

Suppose the choice is true at the start and the second gf_idText(255) call throws. At that moment g_msfs2020 is false, and the assignment from before is skipped. Every later test in the same process then runs with the 2024 simulator selected, and a test that relies on the default may fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception unwinds the stack, the destructor writes true back, and only the test that really broke is reported.

There is a second flaw in the same test. The simulator choice consists of two globals: g_simId is 1 for the 2020 simulator and 2 for the 2024 one, and it is meant to be set together with g_msfs2020. The present test moves only the flag, so during the second check the flag says 2024 while g_simId probably still says 1. The helper evidently follows the flag today, but a test should not exercise it in a state that a run never produces. I therefore set both globals for each half and save and restore both.

For the restoring I want a small class in the anonymous namespace, SimulatorChoiceKeeper, which reads both atomics in its constructor and stores them back in its destructor. A try/catch in the test body would also work, but it would repeat the restoring code on two paths. A fixture with TearDown would do the job as well, but the other tests here are plain TEST cases in the TextHelpers suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Copying is deleted, because a copied keeper would write the values back a second time.

The other weaknesses are of a related kind: a comment or a test name states a rule, and the inputs do not enforce it. The star comparison is the plainest example. Its comment demands the first text followed by exactly one star, yet each rejected input fails for a reason other than its last character: "B738" is too short, "B737*" has a different prefix and "B738**" is too long. A helper that tests only the length and the prefix would satisfy all of them.

The input "B738x" closes that hole. It has the right length and the right prefix, so a helper that never looks at the last character returns true for it, while the correct answer is false. I add "*B738" for a star in the wrong place, and the pair "B738*" with "B738*", where the first text already ends in a star and the second adds none. The pair "B738*" with "B738**" must be accepted, because there the second text is the first plus one star.

The trim test claims that only four characters are removed, but its form feed stands only at the front. A helper that trims the front correctly and strips all standard white space at the back would turn "x\f" into "x", and no present check would notice. I keep the "\fx" check and add the form feed at the back, a vertical tab at both ends, and a form feed surrounded by blanks. In that last case the outer blanks go, and the inner ones stay because the form feed shields them.

The same test should also show that each of the four characters goes from either end. The present mixed input has a blank and a tab in front and a blank, a carriage return and a line feed behind, so a line feed in front of a word is never tried. A short loop puts each character on both sides of an x. I write the four characters out instead of iterating over kTrimSet, since a loop over that constant would silently shrink along with it if a character were dropped by mistake.

For gf_toUpperChar the checks are one letter, one digit and one byte above ASCII. An off-by-one range that also converts '{' passes them. There are only 256 byte values, so I check them all against the stated rule that a-z become A-Z and every other byte stays. The expected value is computed from character comparisons in the test, not with std::toupper, which would bring in the locale. The byte number goes into the failure message, because many of these characters do not print.

gf_upperEquals needs its own cases, since it may not use gf_toUpperChar at all. A shortcut that clears the 0x20 bit makes '{' equal to '[' and the byte \xE9 equal to \xC9, and the present ".XML" inputs would not reveal it. Both pairs must compare as different. The pair "AZ" and "az" confirms that the two ends of the letter range are still folded.

In the comma list cases, each row whose text changes contains a blank, and the tab appears only inside "x\ty", which must stay as it is. A helper that looks for blanks alone before normalising would therefore pass, and would leave "a,\tb" untouched. The new rows use a tab, a line feed and a carriage return as the only trim character, and each must give "a,b". One more row has a blank inside a part and another after the comma, so that "a b, c" gives "a b,c", and " , " has to become a single comma.

The percent test has one overflow input, INT64_MAX / 2 over 1, whose true result does not even fit 64 bits. That says little about the documented limit, which is the range of int. With a divisor of 100 the percent equals the first argument, so INT_MAX and INT_MIN must come back as they are, and one step beyond either must throw gsl::narrowing_error. A helper that detected only 64-bit overflow and then cast silently would pass today and fail on 2147483648. The products involved are far below 2^53, so they are exact even if the helper calculates in double.

For the id texts I add UINT32_MAX in both modes, because 255 cannot tell an unsigned conversion from a signed one. The expected texts are "4294967295" and "ffffffff", whereas a signed decimal conversion would give "-1". Each existing check keeps its input and its expected value. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves, though the tests still have to be run to confirm that.

@@ -19,9 +19,36 @@
 
 using Parts = std::vector<std::string>;
 
+// Remembers the simulator choice and sets it back at the end of the scope, also when an exception
+// leaves the scope.
+class SimulatorChoiceKeeper {
+public:
+    SimulatorChoiceKeeper() : msfs2020_(g_msfs2020.load()), simId_(g_simId.load()) {}
+    ~SimulatorChoiceKeeper() {
+        g_msfs2020 = msfs2020_;
+        g_simId = simId_;
+    }
+    SimulatorChoiceKeeper(const SimulatorChoiceKeeper&) = delete;
+    SimulatorChoiceKeeper& operator=(const SimulatorChoiceKeeper&) = delete;
+
+private:
+    const bool msfs2020_;
+    const std::int32_t simId_;
+};
+
 TEST(TextHelpers, TrimRemovesOnlyTheFourTrimCharacters) {
     EXPECT_EQ(gf_trim(" \t x y \r\n"), "x y");
-    EXPECT_EQ(gf_trim("\fx"), "\fx");  // a form feed is not in the trim set
+    // Each of the four is removed from both ends.
+    for (const char* edge : {" ", "\t", "\n", "\r"}) {
+        EXPECT_EQ(gf_trim(std::string(edge) + "x" + edge), "x")
+            << "character code " << static_cast<int>(*edge);
+    }
+    // A form feed and a vertical tab are not in the trim set, so they stay at either end and
+    // shield the blanks inside them.
+    EXPECT_EQ(gf_trim("\fx"), "\fx");
+    EXPECT_EQ(gf_trim("x\f"), "x\f");
+    EXPECT_EQ(gf_trim("\vx\v"), "\vx\v");
+    EXPECT_EQ(gf_trim(" \f x \f "), "\f x \f");
     EXPECT_EQ(gf_trim(" \t\r\n"), "");
     EXPECT_EQ(gf_trim(""), "");
 }
@@ -47,6 +74,10 @@
         std::string out;
     } cases[] = {
         {"a, b ,c", "a,b,c"}, {"a,,b", "a,,b"}, {"a , ,b", "a,,b"}, {"x\ty", "x\ty"}, {"", ""},
+        // A tab, line feed or carriage return counts as much as a blank.
+        {"a,\tb", "a,b"}, {"a,\nb", "a,b"}, {"a\r,b", "a,b"},
+        // Blanks inside a part stay, and parts of blanks alone become empty.
+        {"a b, c", "a b,c"}, {" , ", ","},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -62,10 +93,25 @@
     EXPECT_EQ(gf_toUpperChar('q'), 'Q');
     EXPECT_EQ(gf_toUpperChar('7'), '7');
     EXPECT_EQ(gf_toUpperChar('\xE9'), '\xE9');  // only ASCII letters change
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        const char expected = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(gf_toUpperChar(c), expected) << "byte " << code;
+    }
+    // The text comparison folds the same letters and no others. Both rejected pairs differ by
+    // 0x20, just as 'A' and 'a' do.
+    EXPECT_TRUE(gf_upperEquals("AZ", "az"));
+    EXPECT_FALSE(gf_upperEquals("[", "{"));
+    EXPECT_FALSE(gf_upperEquals("\xC9", "\xE9"));
     // The second text must be the first followed by exactly one star.
     EXPECT_TRUE(gf_equalsWithStar("B738", "B738*"));
+    EXPECT_TRUE(gf_equalsWithStar("B738*", "B738**"));
     EXPECT_FALSE(gf_equalsWithStar("B738", "B738"));
+    EXPECT_FALSE(gf_equalsWithStar("B738*", "B738*"));
     EXPECT_FALSE(gf_equalsWithStar("B738", "B737*"));
+    EXPECT_FALSE(gf_equalsWithStar("B738", "B738x"));  // the right length, but no star
+    EXPECT_FALSE(gf_equalsWithStar("B738", "*B738"));
     EXPECT_FALSE(gf_equalsWithStar("B738", "B738**"));
 }
 
@@ -92,14 +138,18 @@
 }
 
 TEST(TextHelpers, IdTextFollowsTheSelectedSimulator) {
-    // The previous choice is saved and set back afterwards, so later tests see it unchanged. With
-    // MSFS 2020 selected, ids are decimal; otherwise they are hex.
-    const bool before = g_msfs2020.load();
+    // The keeper sets the previous choice back even if a call throws, so later tests see it
+    // unchanged. Both globals change together, as they do at a run start. With the 2020 simulator
+    // selected, ids are decimal; otherwise they are lower-case hex. Ids are unsigned in both.
+    const SimulatorChoiceKeeper keeper;
     g_msfs2020 = true;
+    g_simId = 1;
     EXPECT_EQ(gf_idText(255), "255");
+    EXPECT_EQ(gf_idText(UINT32_MAX), "4294967295");
     g_msfs2020 = false;
+    g_simId = 2;
     EXPECT_EQ(gf_idText(255), "ff");
-    g_msfs2020 = before;
+    EXPECT_EQ(gf_idText(UINT32_MAX), "ffffffff");
 }
 
 TEST(TextHelpers, Percent) {
@@ -114,6 +164,12 @@
     EXPECT_EQ(gf_percent(1, 200), 1);    // 0.5 rounds away from zero
     EXPECT_EQ(gf_percent(-1, 200), -1);  // and so does -0.5
     EXPECT_THROW(gf_percent(INT64_MAX / 2, 1), gsl::narrowing_error);
+    // The limits are exactly those of int. Over 100 the percent equals the first argument, so the
+    // outermost int values come back and the next ones beyond them throw.
+    EXPECT_EQ(gf_percent(INT_MAX, 100), INT_MAX);
+    EXPECT_EQ(gf_percent(INT_MIN, 100), INT_MIN);
+    EXPECT_THROW(gf_percent(std::int64_t{INT_MAX} + 1, 100), gsl::narrowing_error);
+    EXPECT_THROW(gf_percent(std::int64_t{INT_MIN} - 1, 100), gsl::narrowing_error);
 }
 
 TEST(TextHelpers, StarBanners) {
